The tests of the machined collector let the bus misbehave only while the database is still empty. A silent bus is checked for storing nothing, and a bus that talks nonsense for failing with the right text. Neither test shows what becomes of machines and images that are already known when the bus goes bad. Please cover that: such runs must leave known environments as they are and report no operations. Once the bus and the service are back, unchanged machines must be no news, and a later restart must still be reported.

The two tests of a misbehaving bus both begin with a fresh fixture. One puts a UnixHttpServer that answers nothing at the socket and stops the run after 50 ms. The other puts a raw listener there that sends a bogus handshake and 64 bytes of 0xFF. In both, nothing has been collected before the bad run, so the database holds no machine that the run could damage.

That leaves the more harmful mistake untested. A collector that compares what it finds with what it told last time can confuse "I got no answer" with "there are no machines". If it did, a broken bus would make running machines look stopped and removed. With an empty database this confusion leaves no trace, because there is nothing to stop or remove.

The collector interface states the rules that matter here. A position is kept only once everything has been stored, and a run that is being stopped takes nothing more, so the next run begins at the same position. A failing collector throws, and whatever it brought before that is stored. The tests should hold the machined collector to the consequences: a bad run changes no known environment, and the next good run continues from the last good one.

Take a machine web with REALTIME 1767323045000000 and an image folder job. After a good run, lives() gives job in state 3 and web in state 6. In the present nonsense test no such rows exist, so a run that wrongly declared web gone would still satisfy both of its checks, the Failed outcome and the "ListMachines: " text. In the new test the same run has to leave exactly those two rows and an empty list of operations, so a "stop" for web makes it fail.

The new test goes through the ways in which a bus can be lost, one after the other. First the service ends, the bus is killed and its socket file is removed, so the source is absent and the outcome is None. Then the silent server stands at the path and the run ends through a stop. Then the nonsense listener stands there and two runs in a row fail. After each of these steps the same two rows and no operations are expected.

Running the nonsense case twice is deliberate. A first failure could leave the rows alone and still spoil the stored position, and a second run would then start from the wrong place. The present listener accepts one connection and then its thread ends, so a second run would connect to a socket that nobody serves. The listener therefore has to accept clients until it is told to end.

This is the reason for turning the inline socket code into a small class, NonsenseBus. Copying the listener into the new test would duplicate about twenty lines of socket handling, and the copy would need a loop and a way to end it. As a class it binds and listens in the constructor and cleans up in the destructor. It also removes the socket file, so the real bus can take the path again.

Ending the thread needs some care. It blocks in accept4, and merely closing the descriptor from another thread does not reliably wake it. The destructor calls shutdown on the listener first, which on Linux makes the waiting accept4 on a unix socket return an error. The loop then ends and join returns. This also improves the case in which the collector never connects, where the present talking.join() would wait forever.

The ASSERT_EQ checks on bind and listen cannot stay as they are, since a constructor cannot use gtest's fatal assertions. I throw std::runtime_error instead, as UnixHttpServer does when it cannot listen. An exception that leaves a test body is a failure in gtest, so no check is lost. The bytes sent, the shutdown of the write side and the draining of the client stay the same.

The stop after 50 ms is now needed in two tests, so it moves into collectUntilStopped() in the fixture, which returns the QORCollectResult. The silent test keeps its check that nothing is accepted. I do not assert an outcome for a stopped run, because the present test does not settle one and I would only be guessing. A second helper, expectKnown(), compares the rows and requires that there are no operations, with a text that says after what the check was made.

The last part of the new test brings everything back. The real bus starts again, web is written with the same REALTIME as before, and the service is started. Nothing has changed from the collector's point of view, so the rows must be the same and no operation may appear. If a bad run had lost the position or marked web as gone, this is probably where it would show, as a start or a create that never happened.

Silence alone would also suit a collector that has stopped telling anything, so one real change follows. web gets REALTIME 1767326645000000, which is 3600000000 microseconds, or one hour, later. The only operation expected then is a restart with status 0, and its time must be 2026-01-02 04:04:05. This shows that the comparison with the last good run still works after the failures.

The nonsense test itself gains two things at little cost. After the failure it expects no environments and no operations, since a first run that fails has nothing to tell. Once the listener is gone and its socket file with it, the source must be absent again, so the outcome is None rather than Failed. That matches the rule that a missing source is no failure.

The new test needs root, the service and a bus daemon, so it skips through isPossible(), and also where the service does not work after being started. The nonsense and silent tests keep running without those. What still has to be checked is that the collector makes the same first call when machines are already known. For that reason the new test expects only Failed there and leaves the wording of the text to the existing test.

@@ -2,8 +2,9 @@
  * Tests the systemd-machined collector over a private D-Bus system bus. The fixture starts
  * dbus-daemon with a config that allows everything, and writes machine state files in machined's
  * format. It then runs machined in its own mount namespace, where those files and an images folder
- * stand at machined's usual paths, so a restart of machined reloads what the test wrote. Two tests
- * put a silent server, and then a raw socket with a bogus handshake, where the bus would be.
+ * stand at machined's usual paths, so a restart of machined reloads what the test wrote. Other tests
+ * put a silent server or a raw socket with a bogus handshake where the bus would be, and one of them
+ * does so while machines are known already.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,57 @@
 
 constexpr const char* machinedProgram = "/lib/systemd/systemd-machined";
 constexpr const char* busProgram = "/usr/bin/dbus-daemon";
+
+/// A raw listener where the bus would be. Each client gets a bogus handshake and then what is no message.
+class NonsenseBus {
+public:
+    /// \throws std::runtime_error when it cannot listen
+    explicit NonsenseBus(std::string path) : m_path(std::move(path)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address was zeroed and at most size minus 1 bytes are copied, so the path stays
+        // NUL-terminated.
+        m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("cannot listen at " + m_path);
+        }
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~NonsenseBus() {
+        // Wakes the thread where it waits for the next client.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+        ::unlink(m_path.c_str());
+    }
+    NonsenseBus(const NonsenseBus&) = delete;
+    NonsenseBus& operator=(const NonsenseBus&) = delete;
+
+private:
+    void serve() const {
+        // Accepts the authentication, agrees to pass descriptors, then sends 64 bytes of 0xFF
+        // where a message belongs. Shutting the write side then gives the collector an end of
+        // data.
+        const std::string nonsense = "OK nonsense\r\nAGREE_UNIX_FD\r\n" + std::string(64, '\xff');
+        for (;;) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            ::send(client, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
+            ::shutdown(client, SHUT_WR);
+            char byte = 0;
+            // Drains until the collector closes its end, so the client socket is not closed under it.
+            while (::recv(client, &byte, 1, 0) > 0) {
+            }
+            ::close(client);
+        }
+    }
+
+    const std::string m_path;
+    const int m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread m_thread;
+};
 
 /// A bus of its own, and the service on it with folders of its own for what it knows of machines and images.
 class MachinedCollectorTest : public test::ContainerTest {
@@ -102,6 +155,22 @@
         m_machined->signal(SIGTERM);
         m_machined->wait();
     }
+    /// A collection that is told to stop after 50 ms.
+    QORCollectResult collectUntilStopped() {
+        std::stop_source stop;
+        std::thread stopping([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop.request_stop();
+        });
+        QORCollectResult result = runCollector(m_collector, {.root = m_root.path(), .ingest = {}}, stop.get_token());
+        stopping.join();
+        return result;
+    }
+    /// These environments are stored, and no operation has been told.
+    static void expectKnown(const std::vector<Row>& environments, const std::string& after) {
+        EXPECT_EQ(lives(), environments) << "after " << after;
+        EXPECT_THAT(operations(), IsEmpty()) << "after " << after;
+    }
     static bool isPossible() {
         return ::geteuid() == 0 && std::filesystem::exists(machinedProgram) && std::filesystem::exists(busProgram);
     }
@@ -168,51 +237,66 @@
     endMachined();
 }
 
+TEST_F(MachinedCollectorTest, WhatIsKnownOutlastsABusThatFails) {
+    if (!isPossible()) GTEST_SKIP() << "there is no service of machines for root here";
+    startBus();
+    know("web", "1767323045000000");
+    std::filesystem::create_directories(m_root / "images/job");
+    if (!startMachined()) GTEST_SKIP() << "the service of machines does not work here: " << m_machined->output();
+    const std::vector<Row> known{{"job", "3", "0"}, {"web", "6", "0"}};
+    expectKnown(known, "the first collection");
+
+    endMachined();
+    // The bus is killed, so its socket is removed here to make room for the false ones.
+    m_bus.reset();
+    std::filesystem::remove(socket());
+    EXPECT_EQ(collect().outcome, QORCollectOutcome::None);
+    expectKnown(known, "the end of the bus");
+    {
+        const UnixHttpServer silent(socket().string(), [](const std::string&) { return std::string(); });
+        EXPECT_EQ(collectUntilStopped().stored.accepted(), 0U);
+    }
+    expectKnown(known, "silence");
+    {
+        const NonsenseBus bus(socket().string());
+        EXPECT_EQ(collect().outcome, QORCollectOutcome::Failed);
+        EXPECT_EQ(collect().outcome, QORCollectOutcome::Failed);
+    }
+    expectKnown(known, "nonsense");
+
+    startBus();
+    know("web", "1767323045000000");
+    ASSERT_TRUE(startMachined());
+    expectKnown(known, "the return of the service");
+    endMachined();
+    // A change is still told: web was started anew one hour later.
+    know("web", "1767326645000000");
+    ASSERT_TRUE(startMachined());
+    EXPECT_EQ(operations(), (std::vector<Row>{{"restart", "0"}}));
+    EXPECT_EQ(queryText("SELECT time FROM \"vOpLog\" WHERE op = 'restart'"), "2026-01-02 04:04:05");
+    endMachined();
+}
+
 TEST_F(MachinedCollectorTest, ABusThatSaysNothingFailsAndAStopIsHeard) {
     // Every request gets an empty reply, so the collection can only end through the stop requested
     // 50 ms later.
     const UnixHttpServer silent(socket().string(), [](const std::string&) { return std::string(); });
-    std::stop_source stop;
-    std::thread stopping([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.request_stop();
-    });
-    const QORCollectResult result = runCollector(m_collector, {.root = m_root.path(), .ingest = {}}, stop.get_token());
-    stopping.join();
+    const QORCollectResult result = collectUntilStopped();
     // A collection that ends through the stop stores nothing.
     EXPECT_EQ(result.stored.accepted(), 0U);
 }
 
 TEST_F(MachinedCollectorTest, ABusThatSpeaksNonsenseFails) {
-    // A raw listener at the bus path stands in for the bus.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address was zeroed and at most size minus 1 bytes are copied, so the path stays
-    // NUL-terminated.
-    socket().string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread talking([listener] {
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // Accepts the authentication, agrees to pass descriptors, then sends 64 bytes of 0xFF
-        // where a message belongs. Shutting the write side then gives the collector an end of
-        // data.
-        const std::string nonsense = "OK nonsense\r\nAGREE_UNIX_FD\r\n" + std::string(64, '\xff');
-        ::send(client, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
-        ::shutdown(client, SHUT_WR);
-        char byte = 0;
-        // Drains until the collector closes its end, so the client socket is not closed under it.
-        while (::recv(client, &byte, 1, 0) > 0) {
-        }
-        ::close(client);
-    });
-    const QORCollectResult result = collect();
-    talking.join();
-    ::close(listener);
-    EXPECT_EQ(result.outcome, QORCollectOutcome::Failed);
-    // The failure text names the ListMachines call.
-    EXPECT_THAT(result.text, HasSubstr("ListMachines: "));
+    {
+        const NonsenseBus bus(socket().string());
+        const QORCollectResult result = collect();
+        EXPECT_EQ(result.outcome, QORCollectOutcome::Failed);
+        // The failure text names the ListMachines call.
+        EXPECT_THAT(result.text, HasSubstr("ListMachines: "));
+    }
+    expectKnown({}, "nonsense");
+    // The listener took its socket with it, so there is no such source any more.
+    EXPECT_EQ(collect().outcome, QORCollectOutcome::None);
 }
 
 }  // namespace
